In a typed recipient list, a "[" in a display name, as in `Ops [night <a@x>; b@x`, stops later semicolons from separating entries until a "]" turns up. A quotation mark, parenthesis or "<" inside a domain literal can hide them too. Recipients of an alarm mail can get lost this way. Square brackets should matter only where a domain literal can start, so a semicolon in bracketed display-name text separates as well.

`outside` sets `inLiteral_` on any "[" it meets and clears it only on "]". While the flag is set, the final condition refuses to treat ";" as a separator. That suits a domain literal such as `a@[1;2]`, but a "[" in a display name is no literal. If nobody closes it, the flag stays set to the end of the text. The header promises that a ";" outside quotes, comments and angle brackets is read as ",", so a bracket in a name should not hide one.

Take `Ops [night <a@x>; b@x`. Today "[" sets `inLiteral_`, ">" clears `inAngle_`, and the ";" is still refused because of `inLiteral_`. GMime then gets a semicolon that it reads only as the end of a group, so `b@x` is probably lost. With the new rule the character before "[" that counts is the "s" of `Ops`, not "@", so no literal opens and the ";" is recognised as a separator.

The opposite mistake sits in the same function. Inside a literal the present code still reacts to quotes, parentheses and angle brackets, although they are plain text there. In `a@[x"y]; b@x` the quotation mark sets `quoted_`, the "]" is then taken as part of a quoted string, and the ";" is not seen as a separator. I handle an open literal in `separates`, beside the comment state, where only "]" has a meaning. `outside` is then never entered with `inLiteral_` set, so its return condition needs only `inAngle_`.

To recognise the start of a literal I remember whether the last significant character was "@". Blanks may stand between "@" and the domain, and so may comments, so neither a blank nor "(" resets that memory; the comment's own characters never reach `outside`. Dropping bracket tracking altogether would be shorter, but it would turn the ";" in `a@[1;2]` into a separator, which is refused today and should remain so. Resetting the flag at ">" would rescue the first example but not a bare entry that follows an unclosed bracket without any angle brackets. Looking ahead for a matching "]" would need the whole text, while the scanner works on one character at a time.

One visible consequence is that `Ops [a; b] <a@x>` now has a separator inside the brackets. That follows the header's wording, and a name that needs a semicolon can be quoted. The existing tests compare the result of `RecipientAddresses` with expected addresses, so new cases fit there: the unclosed bracket in a name must still yield `b@x`, and so must the literal with a quotation mark. A literal containing ";" should stay one entry, also with a blank or a comment after "@". How GMime itself reads an unquoted "[" in a name, or odd characters in a literal, still has to be checked before the first address of those cases is pinned down.

@@ -39,11 +39,26 @@
                 --commentDepth_;
             return false;
         }
+        if (inLiteral_) {
+            // Quotes, parentheses and angle brackets are plain text in a domain literal; only "]"
+            // means something there.
+            inLiteral_ = c != u']';
+            return false;
+        }
         return outside(c);
     }
 
 private:
+    // The same for a character outside quotes, comments and domain literals.
     bool outside(QChar c) {
+        // A domain literal can only start where a domain does. Any other "[", as in a display
+        // name, is often left unclosed and must not hide the separators after it.
+        if (c == u'[')
+            inLiteral_ = afterAt_;
+        // Blanks and comments may stand between "@" and the domain.
+        if (c != u' ' && c != u'(')
+            afterAt_ = c == u'@';
+
         if (c == u'"')
             quoted_ = true;
         else if (c == u'(')
@@ -52,11 +67,7 @@
             inAngle_ = true;
         else if (c == u'>')
             inAngle_ = false;
-        else if (c == u'[')
-            inLiteral_ = true;
-        else if (c == u']')
-            inLiteral_ = false;
-        return c == u';' && !inAngle_ && !inLiteral_;
+        return c == u';' && !inAngle_;
     }
 
     bool escaped_ = false;
@@ -64,6 +75,8 @@
     int commentDepth_ = 0;
     bool inAngle_ = false;
     bool inLiteral_ = false;
+    // Whether "@" was the last character outside, blanks and comments aside.
+    bool afterAt_ = false;
 };
 
 void AppendMailboxes(InternetAddressList* list, QList<QByteArray>& addresses) {
